On Windows versions that refuse the no-inherit socket flag, the client's sockets can still be inherited by child processes the host starts, which can keep a connection open after the client has closed it. Sockets opened there should stop being inheritable too, without making opening fail.

OpenTcpSocket first calls WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. Windows versions older than that flag refuse the call, and the function then falls back to a plain `::socket`, whose handle is inheritable. The existing comment admits this. If the host starts a child process with handle inheritance on, the child gets its own handle to the same connection. Closing the socket in the client then no longer ends the connection, because the child's handle still refers to it. That matters here because the directory client sets linger on with 0 seconds, expecting closing to reset the connection at once.

The inherit flag can also be cleared on an existing handle with SetHandleInformation, which those older systems have. I put that call in a small helper, StopInheriting, and use it only in the fallback branch. Replacing the creation flag with it everywhere would be worse: a child started by another thread between creation and the call would still inherit the socket, whereas the flag leaves no such gap. The comment on the helper states this limit.

The helper must run only on a valid socket. If `::socket` fails too, `*error` is read from WSAGetLastError just afterwards, and a call on INVALID_SOCKET in between could replace that error number. When the socket is valid, `*error` is set to 0 whatever the helper did. Some layered socket providers may hand out handles that SetHandleInformation refuses. In that case the socket is still usable and merely stays inheritable, as it is today, so I ignore the result instead of failing the open.

Where WSASocketW succeeds, nothing changes. Where it fails and `::socket` succeeds, the present code returns a handle on which GetHandleInformation reports HANDLE_FLAG_INHERIT; the new code returns one without that flag, still with `*error` 0. A test should check that the flag is clear on an opened socket, though on a current system this probably exercises only the first call, so the fallback needs a run on an older one.

@@ -18,6 +18,14 @@
     // Must directly follow the socket call, since the next Winsock call on this thread may replace
     // the error.
     return rc == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Child processes started after this call do not inherit the socket. One started by another thread
+// between the socket's creation and this call still does, so the creation flag is the better way
+// where the system knows it.
+void StopInheriting(SOCKET s)
+{
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
 int SetTimeout(SocketHandle socket, int option, uint32_t ms)
@@ -47,10 +55,15 @@
 {
     // Not inherited by child processes the host may start.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    // Systems that do not know the flag refuse the first call; the plain socket made instead can
-    // be inherited.
+    // Systems that do not know the flag refuse the first call; the plain socket made instead starts
+    // out inheritable, which is then switched off.
     if (s == INVALID_SOCKET) {
         s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s != INVALID_SOCKET) {
+            // Should the system refuse, the socket is still usable, so that is no error. Not called
+            // without a socket, as it could replace the error read below.
+            StopInheriting(s);
+        }
     }
     *error = s == INVALID_SOCKET ? ::WSAGetLastError() : 0;
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
